The paragraph tests of the record writer check ids and margins one record at a time. A wrong value in another definition or reference of the same output can therefore go unseen. The tests should state the whole sequence of paragraph ids where references merge, ids are numbered and pending definitions come out, and the whole sequence of margins where definitions are fitted into cells. They should also cover references separated by text, margins on a cell's fitted edges or one twip either side, a definition after the table has closed, and whose definition is written when a pending one shares its id.

These tests read single words out of the output through `Word`, which takes one node and a byte offset. That works for pointing at one record, but it makes each test a set of spot checks. When a test writes several definitions or references, the ones that no line indexes can hold any value without the test noticing.

The clearest case is the test with pending definitions. It checks the list of signatures, and then the length and the id of `Out()[1]`. Its comment says that 9 was written by the caller, but a signature list shows only that some definition stands in that place. If the writer emitted its pending copy instead of the caller's record, the signatures would be the same.

The left margin can tell the two apart. The pending copies in that test are made with a left margin of 720, while the caller's definition of 9 is made with the default of 0. The left margins of the two definitions in the output should therefore be 720 and 0. If the pending copy of 9 came out, the second value would be 720, which the present checks would accept.

I want one helper that collects the same field from each record of one signature, in output order. `Fields` does this on top of `Word`, so the little-endian read stays in one place. It takes the node list as a parameter because it sits in the anonymous namespace, outside the fixture, and because some tests already hold that list in `out`. Comparing vectors also pins the number of matching records, so an extra or missing definition fails along with a wrong one.

The alternative is to add more indexed `Word` calls. I prefer not to, because each index depends on the position of every record before it, and an unexpected extra record would still need a check of its own. Moving the helper into the shared fixture would be possible too, but only these tests need it. The existing indexed checks stay, since they say precisely which node carries a special case.

For merged references, the present lines show that the merged node holds 5 and that the text after it has sequence number 3. They do not show the opposite case, in which a record stands between two references. I write 3, a text, 5 and another text after the existing three nodes. The reference ids should then read 5, 3, 5, and the last node should be number 7, because four nodes follow number 3. A writer that merged across a text would give a shorter list and a lower number.

The numbering test checks the forced id 20, the next reference's 2 and the definition's 4 at fixed positions. The full lists are 7, 8, 4 for definitions and 8, 20, 2 for references. The second list also shows that the forced id affects one reference and leaves the one from the earlier batch at 8. I place these comparisons last, when both batches are in `out`, so they cover the test's whole output.

Cell fitting has a gap at its edges. A cell from 1440 to 4320 with an inter-cell space of 100 leaves the range 1540 to 4220 for margins. Values far away from those limits cannot reveal an error of one twip. A new test writes three definitions into such a cell: one exactly on the edges, one with 1541 and 4219, and one with 1539 and 4221. The expected left margins are 1540, 1541, 1540, and the expected right margins are 4220, 4219, 4220.

The first-line margin belongs in the same test. `Definition` sets it equal to the left margin, so a writer that moves one must move the other as well. The list at offset 18 should therefore equal the list at offset 14. I leave the flag word out of this test, because whether a margin that already sits on the edge counts as adjusted is a separate question, and I do not want to settle it by accident.

Closing the table matters too. Today the closing batch holds only the table end, followed by a check that the remembered column is cleared. I add a paragraph and a definition with margins 0 and 9000 to that batch. No cell is open by then, so both values should come through unchanged, and the lists become 1540, 5000, 0 and 4220, 6000, 9000. The paragraph in between keeps the example close to ordinary rich text. The check on the cleared column keeps its meaning, since the new definition is written outside the table's level.

The test with forced margins reads `Out().back()` after each batch, so it never looks again at what earlier batches wrote. For its last definition it checks only the right margin of 9000. Comparing the lists at the end gives 0, 3000, 0 on the left and 4220, 4220, 9000 on the right. This covers the last left margin and also shows that switching the mode does not reach back into definitions that are already written.

None of this changes the writer or the fixture, and the new expectations follow from the rules that the existing checks already state. The one assumption I rely on without a direct check today is that a definition at table level 0 is not fitted. The writer's header describes fitting only for table cells, so this is probably safe, and running the test settles it. The new cases in tables and merged references are followed by `SaveAndReload`, so they also have to survive the stored form.

@@ -14,6 +14,17 @@
 // Offsets count from the record's own header, so an id sits at 2 in a reference (two-byte header)
 // and at 4 in a definition (four-byte header).
 WORD Word(const record_storage *n, int at) { return static_cast<WORD>(n->data[at] | (n->data[at + 1] << 8)); }
+
+// The word at one offset of each record with the given signature, in output order. Comparing the
+// whole list also catches a record too many or too few. A definition has its left margin at 14, the
+// right one at 16 and the first-line one at 18.
+std::vector<WORD> Fields(const std::vector<record_storage *> &nodes, WORD signature, int at) {
+    std::vector<WORD> out;
+    for (const record_storage *n : nodes) {
+        if (n->signature == signature) out.push_back(Word(n, at));
+    }
+    return out;
+}
 
 // The first-line margin follows the left one, so a cell that moves the left margin has to move
 // both.
@@ -82,6 +93,14 @@
     EXPECT_EQ(Word(out[1], 2), 5);
     EXPECT_EQ(out[0]->sequence, 1u);
     EXPECT_EQ(out[2]->sequence, 3u);
+    // A text between two references keeps them apart: each gets a node and a sequence number of its
+    // own, and the node merged above keeps its 5.
+    RecordBuilder c;
+    c.PabReference(3).Text("b").PabReference(5).Text("c");
+    ASSERT_EQ(PutAll(c), 0);
+    EXPECT_EQ(Fields(Out(), SIG_CD_PABREFERENCE, 2), (std::vector<WORD>{5, 3, 5}));
+    EXPECT_EQ(Fields(Out(), SIG_CD_PABDEFINITION, 4), (std::vector<WORD>{3}));
+    EXPECT_EQ(Out().back()->sequence, 7u);
     SaveAndReload();
 }
 
@@ -111,6 +130,10 @@
     EXPECT_EQ(Word(out[6], 2), 2);
     EXPECT_EQ(W().pending_ref_pabid, 0);
     EXPECT_EQ(Word(out[8], 4), 4);
+    // Both batches together: the forced id went to one reference, and neither the earlier reference
+    // nor any definition took it.
+    EXPECT_EQ(Fields(out, SIG_CD_PABDEFINITION, 4), (std::vector<WORD>{7, 8, 4}));
+    EXPECT_EQ(Fields(out, SIG_CD_PABREFERENCE, 2), (std::vector<WORD>{8, 20, 2}));
 }
 
 TEST_F(WriterTest, AReferenceBringsOutThePendingDefinitionOfItsIdOnce) {
@@ -133,6 +156,11 @@
                                                SIG_CD_PABREFERENCE, SIG_CD_TEXT, SIG_CD_PABDEFINITION}));
     EXPECT_EQ(Out()[1]->length, 72u);
     EXPECT_EQ(Word(Out()[1], 4), 6);
+    EXPECT_EQ(Fields(Out(), SIG_CD_PABDEFINITION, 4), (std::vector<WORD>{6, 9}));
+    EXPECT_EQ(Fields(Out(), SIG_CD_PABREFERENCE, 2), (std::vector<WORD>{6, 6}));
+    // The pending copies have a left margin of 720 and the caller's definition has 0, so the margins
+    // tell that the 9 written is the caller's.
+    EXPECT_EQ(Fields(Out(), SIG_CD_PABDEFINITION, 14), (std::vector<WORD>{720, 0}));
     // 6 went out before its first reference, 9 was written by the caller: only 4 is left.
     ASSERT_EQ(s.repeat_pabdef_count, 1);
     // Byte 4 is the low byte of the definition's id.
@@ -307,9 +335,33 @@
     EXPECT_EQ(entry[14] | entry[15] << 8, 4420);
     EXPECT_EQ(entry[16] | entry[17] << 8, 7100);
     RecordBuilder end;
-    end.TableEnd();
+    end.TableEnd().Paragraph().PabDefinition(Definition(3, 0, 9000));
     ASSERT_EQ(PutAll(end), 0);
     EXPECT_EQ(W().level_columns[1][1][4], 0);  // cleared with the level
+    // Behind the table there is no cell to fit into, so the third definition keeps its margins.
+    EXPECT_EQ(Fields(Out(), SIG_CD_PABDEFINITION, 14), (std::vector<WORD>{1540, 5000, 0}));
+    EXPECT_EQ(Fields(Out(), SIG_CD_PABDEFINITION, 16), (std::vector<WORD>{4220, 6000, 9000}));
+    SaveAndReload();
+}
+
+TEST_F(WriterTest, MarginsOnTheFittedEdgesStayAndThoseOneTwipOutsideMoveOntoThem) {
+    RecordBuilder b;
+    b.Paragraph();
+    TableWithSpace(b, 100);
+    // The cell runs from 1440 to 4320, so with a space of 100 the edges are 1540 and 4220. The
+    // definitions lie on the edges, one twip inside them and one twip outside.
+    b.TableCell(0, 0, 1440, 4320);
+    b.PabDefinition(Definition(1, 1540, 4220)).PabReference(1).Text("on");
+    b.PabDefinition(Definition(2, 1541, 4219)).PabReference(2).Text("inside");
+    b.PabDefinition(Definition(3, 1539, 4221)).PabReference(3).Text("outside");
+    b.TableEnd();
+    ASSERT_EQ(PutAll(b), 0);
+    auto out = Out();
+    EXPECT_EQ(Fields(out, SIG_CD_PABDEFINITION, 4), (std::vector<WORD>{1, 2, 3}));
+    EXPECT_EQ(Fields(out, SIG_CD_PABDEFINITION, 14), (std::vector<WORD>{1540, 1541, 1540}));
+    EXPECT_EQ(Fields(out, SIG_CD_PABDEFINITION, 16), (std::vector<WORD>{4220, 4219, 4220}));
+    // The first-line margin goes with the left one.
+    EXPECT_EQ(Fields(out, SIG_CD_PABDEFINITION, 18), (std::vector<WORD>{1540, 1541, 1540}));
     SaveAndReload();
 }
 
@@ -344,6 +396,11 @@
     d.PabDefinition(Definition(3, 0, 9000));
     ASSERT_EQ(PutAll(d), 0);
     EXPECT_EQ(Word(Out().back(), 16), 9000);  // margin mode on, level not forced: untouched
+    // Each definition keeps the margins it was written with: a later change of the mode does not
+    // reach back to it.
+    EXPECT_EQ(Fields(Out(), SIG_CD_PABDEFINITION, 4), (std::vector<WORD>{1, 2, 3}));
+    EXPECT_EQ(Fields(Out(), SIG_CD_PABDEFINITION, 14), (std::vector<WORD>{0, 3000, 0}));
+    EXPECT_EQ(Fields(Out(), SIG_CD_PABDEFINITION, 16), (std::vector<WORD>{4220, 4220, 9000}));
 }
 
 TEST_F(WriterTest, ALevelsColumnDefinitionsStartClearedInAWriterThatWasNotZeroFilled) {
